The code that turns a run's options into a day and a text is hard to follow where it can fail. Composing returns a text and a problem side by side, with a comment to say which one counts, and both callers must remember to show the problem. The days of `--at` and of the clock are worked out in one try block, whose handler then checks the options again to choose the message. Please restructure this so that a composed result is either a text or a problem, and each source of the day reports its own failure. Results, messages and their order must stay as they are.

There are two awkward spots here with one cause: the code does not say directly which outcome it has. `Composed` holds an optional `text` and a `problem` string next to each other, and a comment explains that one is empty whenever the other is set. `DaysOfRun` works out the days of `--at` and of the clock inside one try block, and its handler has to look at `options.at` again to know what failed.

The first spot allows states that make no sense. Nothing prevents a `Composed` with both a text and a problem, or with neither, and a caller that tested `problem` instead of `text` would compile just as well. The neighbouring `DaysOfRun` already answers the same kind of question with `std::variant<RunDays, QString>`, so a variant is the form this code already uses for "a result or the line that explains its absence".

A plain variant of two `QString` alternatives would not do, because `std::get_if<QString>` needs the type to occur exactly once. So the problem gets a small type of its own, `NoText`, and `Composed` becomes `std::variant<QString, NoText>`. The success path can then simply return what `ComposeDateText` gives, since a `QString` converts to the first alternative and has no implicit conversion to `NoText`.

The second weakness of `Composed` is that the problem is shown outside `Compose`. `Compose` passes on the gathered warnings itself but leaves the problem to `ComposeRunText` and `Stamp`, and each of them calls `host.messages.Warn(composed.problem)`. A third caller would have to remember the same duty. I want `Compose` to warn of its own problem, so that a `NoText` always stands for a line the user has already seen.

`Stamp` has the same pattern once more for the clipboard: it warns of `reason` and then returns it. A small helper, `Warned`, warns of a line and gives it back, and it serves both failures in `Compose` as well as this one. I prefer it to a wrapper around the whole of `Compose`, because the warning then sits in the very statement that returns the problem.

The order of the messages must not move. In `Compose`, the gathered warnings go out before `days` is examined, so a problem from `DaysOfRun` still follows them. If composing throws `std::out_of_range`, the equinox fallback warning may already have gone out, and the problem comes after it. Today the caller shows the problem right after `Compose` returns; showing it just before the return puts it in the same position, and exactly once as long as neither caller repeats it.

In `DaysOfRun`, `options.at` is consulted three times: to see whether the clock's date is enough, to pick the moment, and in the handler to pick the message. I split the function by source instead. When `--at` is given, its own try block works out the days and its own handler returns the `--at` line. Otherwise a second try block deals with the clock, and its handler can only mean `ClockOutsideTheCalendar()`.

What the two sources share is the step from an instant to `RunDays`, and that goes into `DaysOfMoment`. It derives the civil date, returns it for both days when the day does not start at sunset, and otherwise finds the place and asks for the label of the Badí' day. It keeps the civil date ahead of `FindDayPlace`, because that call can add to `warnings`: a moment whose civil date is already out of range must still fail before any line about the place is gathered.

I pass `atSunset` to `DaysOfMoment` as well as the `SunsetStart` record. Overwriting `sunset.enabled` with the run's choice would save a parameter, but then `FindDayPlace` would receive a different record than it does now. It probably ignores that field, yet a restructuring that promises the same results should not rest on that guess. The separate flag costs little, and the helper's comment says why it is there.

Turning a `LocalMoment` into an `Instant` becomes `InstantOf`, which keeps the arithmetic on `local_days` and minutes unchanged. Both it and `DaysOfMoment` ask `OffsetsOf(host.clock)` for the offsets, so on a run with `--at` that function is called twice instead of once. It returns a `std::function` and is probably just a thin wrapper around the clock, so I accept this in exchange for helpers that do not need a shared local variable.

Take `--at` 9999-12-31 23:59 with the sunset start on, a clock that keeps UT and no known place, so that the day ends at 18:00. The civil date is valid, but the label would be the first day of the year 10000, and the `CivilDate` constructor throws. The present handler sees `options.at` and returns `--at: the day of "9999-12-31 23:59" lies outside the years 1 to 9999 that the calendar covers`. In the new form the handler belonging to `--at` returns the same line through `MomentOutsideTheCalendar`.

Followed into `Stamp`, that line today travels as a `Composed` with an empty `text`, and `Stamp` warns of it and returns it. Afterwards `Compose` warns of it and returns a `NoText` with the same line, and `Stamp` returns `none->problem` without touching the clipboard. For an ordinary case, `--at` 2024-03-20 20:00 without the sunset start, both forms give 2024-03-20 for `badi` and for `civil`, because `DaysOfMoment` returns before it looks for a place.

The clock's path without the sunset start still calls `Today()` and never `Now()`, so the clock is read once there, as before. With the sunset start on, `Now()` is read once and handed on. Callers such as the observance command use `DaysOfRun` and `ClockOutsideTheCalendar` directly, so their signatures and the variant's alternatives stay as they are, and the new helpers remain private to this code.

Tests should pin the number and order of the lines on stderr, since moving the warning into `Compose` is the step most likely to double or lose one. I would check that a failed `Stamp` warns of its returned line exactly once, that `ComposeRunText` does the same while returning nullopt, and that a stored-place warning still precedes the problem. For the days, the moment at the end of 9999 and a clock outside the years 1 to 9999 should each yield their own line.

@@ -21,13 +21,20 @@
         .arg(at.minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The text of the run, or the line that says why there is none.
-struct Composed {
-    // Either `text` is set and `problem` is empty, or `text` is nullopt and `problem` holds the
-    // line to show; callers test `text` alone.
-    std::optional<QString> text;
+// Why a run has no text: the line that the user has already been warned with. It is a type of its
+// own because the text is a QString too.
+struct NoText {
     QString problem;
 };
+
+// The text of the run, or why there is none.
+using Composed = std::variant<QString, NoText>;
+
+// Warns of `line` and gives it back, for a failure that is both shown and returned.
+QString Warned(const Host& host, const QString& line) {
+    host.messages.Warn(line);
+    return line;
+}
 
 // Loading comes first because it fills `settings`; the options then overwrite the loaded values.
 // `settings` is the caller's own record, so the overrides stay in it after the return, and Stamp
@@ -41,15 +48,41 @@
     // Passed on before the result is examined, so that warnings gathered on the way to a failure
     // are shown too, ahead of the problem itself.
     for (const QString& warning : warnings) host.messages.Warn(warning);
-    if (const QString* problem = std::get_if<QString>(&days)) return {std::nullopt, *problem};
+    if (const QString* problem = std::get_if<QString>(&days)) return NoText{Warned(host, *problem)};
     const RunDays run = std::get<RunDays>(days);
     try {
         if (CalendarFor(settings, run.badi) != settings.calendar) host.messages.Warn(EquinoxFallbackWarning(run.badi));
-        return {ComposeDateText(settings, run.badi, run.civil, host.clock), {}};
+        return ComposeDateText(settings, run.badi, run.civil, host.clock);
     } catch (const std::out_of_range&) {
-        return {std::nullopt, Translate("Messages", "the Badí' date of %1 lies outside the calendar")
-                                  .arg(IsoDate(run.badi.Days()))};
+        return NoText{Warned(host, Translate("Messages", "the Badí' date of %1 lies outside the calendar")
+                                       .arg(IsoDate(run.badi.Days())))};
     }
+}
+
+// The line for an --at whose day lies outside the years 1 to 9999.
+QString MomentOutsideTheCalendar(const LocalMoment& at) {
+    return Translate("Messages", "--at: the day of %1 lies outside the years 1 to 9999 that the calendar covers")
+        .arg(QLatin1Char('"') + LocalMomentText(at) + QLatin1Char('"'));
+}
+
+// The instant at which the local clocks show `at`: the day count of its date is reinterpreted as
+// local days, the minutes are added, and the clock's offsets turn that local time into an instant.
+Instant InstantOf(const LocalMoment& at, const Clock& clock) {
+    return InstantOfLocal(std::chrono::local_days{at.date.Days().time_since_epoch()} +
+                              std::chrono::minutes{at.minuteOfDay},
+                          OffsetsOf(clock));
+}
+
+// The days of `moment`, be it that of --at or the clock's now. `atSunset` is the run's choice, which
+// may differ from the stored `sunset.enabled`. Throws std::out_of_range when either day lies outside
+// the years CivilDate holds.
+RunDays DaysOfMoment(const Host& host, Instant moment, const SunsetStart& sunset, bool atSunset,
+                     QStringList& warnings) {
+    const UtcOffsetAt offset = OffsetsOf(host.clock);
+    const CivilDate civil(CivilDateAt(moment, offset));
+    if (!atSunset) return RunDays{civil, civil};
+    const DayPlace where = FindDayPlace(sunset, host.clock, host.store.Location(), warnings);
+    return RunDays{CivilDate(BadiDayLabel(moment, where.place, offset)), civil};
 }
 
 }  // namespace
@@ -75,29 +108,18 @@
     // A clock set far off (or faked), or a moment at the calendar's very
     // edge, leaves the years CivilDate holds; that is the user's to know, in
     // one line naming which, not an abort.
+    if (options.at) {
+        try {
+            return DaysOfMoment(host, InstantOf(*options.at, host.clock), sunset, atSunset, warnings);
+        } catch (const std::out_of_range&) {
+            return MomentOutsideTheCalendar(*options.at);
+        }
+    }
     try {
-        if (!atSunset && !options.at) {
-            const CivilDate today = host.clock.Today();
-            return RunDays{today, today};
-        }
-        const UtcOffsetAt offset = OffsetsOf(host.clock);
-        // The day count of the date is reinterpreted as local days, the minutes are added, and
-        // `offset` turns that local time into an instant.
-        const Instant moment =
-            options.at ? InstantOfLocal(std::chrono::local_days{options.at->date.Days().time_since_epoch()} +
-                                            std::chrono::minutes{options.at->minuteOfDay},
-                                        offset)
-                       : host.clock.Now();
-        // The civil date is derived from the instant for both sources, so that `at` and the
-        // clock's now share one path from here on.
-        const CivilDate civil(CivilDateAt(moment, offset));
-        if (!atSunset) return RunDays{civil, civil};
-        const DayPlace where = FindDayPlace(sunset, host.clock, host.store.Location(), warnings);
-        return RunDays{CivilDate(BadiDayLabel(moment, where.place, offset)), civil};
+        if (atSunset) return DaysOfMoment(host, host.clock.Now(), sunset, atSunset, warnings);
+        const CivilDate today = host.clock.Today();
+        return RunDays{today, today};
     } catch (const std::out_of_range&) {
-        if (options.at)
-            return Translate("Messages", "--at: the day of %1 lies outside the years 1 to 9999 that the calendar covers")
-                .arg(QLatin1Char('"') + LocalMomentText(*options.at) + QLatin1Char('"'));
         return ClockOutsideTheCalendar();
     }
 }
@@ -108,27 +130,24 @@
 
 std::optional<QString> ComposeRunText(const Host& host, Settings& settings, const StampOptions& options) {
     Composed composed = Compose(host, settings, options);
-    if (!composed.text) host.messages.Warn(composed.problem);
-    return composed.text;
+    // Compose has already warned of a problem.
+    if (const QString* text = std::get_if<QString>(&composed)) return *text;
+    return std::nullopt;
 }
 
 std::optional<QString> Stamp(const Host& host, Settings& settings, const StampOptions& options) {
     const Composed composed = Compose(host, settings, options);
-    if (!composed.text) {
-        host.messages.Warn(composed.problem);
-        return composed.problem;
-    }
-    const auto& text = composed.text;
+    if (const NoText* none = std::get_if<NoText>(&composed)) return none->problem;
+    const QString& text = std::get<QString>(composed);
     // A returned problem ends the stamp before PlayFeedback, even when the text did reach the
     // clipboard and only the primary selection failed.
-    if (const auto problem = host.clipboard.Place(*text, options.selections, PlacingConfirmation(settings.voice))) {
+    if (const auto problem = host.clipboard.Place(text, options.selections, PlacingConfirmation(settings.voice))) {
         const QString reason =
             problem->onClipboard
                 ? Translate("Messages", "the date is on the clipboard, but not on the primary selection: ") +
                       problem->reason
                 : Translate("Messages", "the date was not placed on the clipboard: ") + problem->reason;
-        host.messages.Warn(reason);
-        return reason;
+        return Warned(host, reason);
     }
     PlayFeedback(settings.voice, host);
     return std::nullopt;
